The bindings for the push button, speed button, check box and radio button each carry their own copy of the same click handling: ignore the signal while the model is being synced or once the control is gone, then run the click on the model as a user action. Only the push button's copy explains those tests, so a correction to one could easily miss the others. Please keep this rule and its explanation in one place for these four kinds. What a person sees when clicking must not change, and neither must each widget's own setup.

The constructors of ButtonBinding, SpeedButtonBinding, CheckBoxBinding and RadioButtonBinding each connect their widget's clicked signal to a lambda with the same body. It returns if Syncing() is true or Binding::Model() is null. Otherwise it takes the typed control by reference and calls ui::input::Click on it inside Act. The only differences are the control type and the widget type, so this is one rule written four times.

The rule is subtle enough that the copies matter. The null test must go through Binding::Model(), because the typed Model() dereferences the pointer to return a reference, and that must not happen after the control is freed. The comment saying so stands only in ButtonBinding. Someone reading the check box or radio button lambda sees two different Model calls in a row with no reason given, and could "simplify" them into a bug.

Since the variation is purely in two types, a small class template fits. Clickable<C, W> derives from Typed<C, W>, passes the window, control and widget on, and makes the connection in its constructor. The four bindings derive from it instead of from Typed directly. They are not templates themselves, so they still use widget_ and Model() unqualified. Inside Clickable the base is dependent, so the inherited names need this->, including this->Binding::Model() for the pointer test.

I considered putting the connection into Typed itself, but Typed is shared by the other binding families, whose widgets need not have a clicked signal or want this action. A free helper function is no better: Syncing, Act and Guard are protected members of Binding, so each caller would still have to wrap them in its own lambda. An intermediate class in this file's anonymous namespace has the access it needs and affects nobody else.

I leave the per-widget setup where it is. The focus policy is the same line in all four constructors, but ButtonBinding explains it together with auto-default, and it configures the widget rather than handling the click. RadioButtonBinding keeps setAutoExclusive(false) with its explanation. The check box comment about Qt having flipped the box already refers to "this signal", which no longer appears beside it, so I reword it and place it above the constructor.

The order of construction shifts slightly: the connection now exists before setFocusPolicy, setAutoDefault or setAutoExclusive run. None of those emits clicked, so the lambda cannot run early. It captures this while the derived part is still unbuilt, but it only runs on a later click, and the members it calls are not virtual. Guard() returns an object owned by Binding, which is fully constructed by then, so the connection still ends with the binding as it does now.

Take an unchecked check box that the person clicks. Today Qt flips the widget to checked and emits clicked, Syncing() is false, the model pointer is set, and Act runs ui::input::Click on the ui::CheckBox. With Clickable<ui::CheckBox, QCheckBox> the same tests pass and the same call is made with the same object. Now take a radio button whose control has been freed while its widget still exists: Binding::Model() is null, so the present lambda returns before forming a reference, and the shared one does the same.

A test should pin the behaviour for each of the four kinds rather than for the template alone: one click on the widget gives one click on the model, a clicked signal raised inside a SyncScope gives none, and one arriving after Forget() gives none and does not crash. A check box test can also confirm that the model's state ends up in the widget after the click. Those expectations hold for the present code too, so they can be written first. CreateBinding's table entries construct each binding from a window and a control, and these constructor signatures stay as they are.

@@ -24,22 +24,31 @@
 
 // ---- Buttons and boxes: the model takes the focus and runs the click.
 
-class ButtonBinding final : public Typed<ui::Button, QPushButton> {
-public:
-    // Qt must not move the focus itself, because the click on the model does that. Auto-default is
-    // off so that the default button is the one Sync names, not whichever Qt would pick.
-    ButtonBinding(FormWindow& w, ui::Button& c) : Typed(w, c, new QPushButton)
-    {
-        widget_->setFocusPolicy(Qt::NoFocus);
-        widget_->setAutoDefault(false);
-        QObject::connect(widget_, &QPushButton::clicked, Guard(), [this] {
+// A control shown by a single Qt button, whose click becomes the user's click on the model.
+template <class C, class W>
+class Clickable : public Typed<C, W> {
+public:
+    Clickable(FormWindow& w, C& c, W* widget) : Typed<C, W>(w, c, widget)
+    {
+        QObject::connect(widget, &W::clicked, this->Guard(), [this] {
             // Signals raised while the model is being written into the widgets are not user
             // actions. The null test uses the base's pointer because the typed Model() returns a
             // reference, which must not be formed once the control is freed.
-            if (Syncing() || !Binding::Model()) return;
-            ui::Button& b = Model();
-            Act([&b] { ui::input::Click(b); });
+            if (this->Syncing() || !this->Binding::Model()) return;
+            C& control = this->Model();
+            this->Act([&control] { ui::input::Click(control); });
         });
+    }
+};
+
+class ButtonBinding final : public Clickable<ui::Button, QPushButton> {
+public:
+    // Qt must not move the focus itself, because the click on the model does that. Auto-default is
+    // off so that the default button is the one Sync names, not whichever Qt would pick.
+    ButtonBinding(FormWindow& w, ui::Button& c) : Clickable(w, c, new QPushButton)
+    {
+        widget_->setFocusPolicy(Qt::NoFocus);
+        widget_->setAutoDefault(false);
     }
 
 protected:
@@ -78,16 +87,11 @@
     return hint.empty() || !fits ? "..." : hint;
 }
 
-class SpeedButtonBinding final : public Typed<ui::SpeedButton, QToolButton> {
-public:
-    SpeedButtonBinding(FormWindow& w, ui::SpeedButton& c) : Typed(w, c, new QToolButton)
-    {
-        widget_->setFocusPolicy(Qt::NoFocus);
-        QObject::connect(widget_, &QToolButton::clicked, Guard(), [this] {
-            if (Syncing() || !Binding::Model()) return;
-            ui::SpeedButton& b = Model();
-            Act([&b] { ui::input::Click(b); });
-        });
+class SpeedButtonBinding final : public Clickable<ui::SpeedButton, QToolButton> {
+public:
+    SpeedButtonBinding(FormWindow& w, ui::SpeedButton& c) : Clickable(w, c, new QToolButton)
+    {
+        widget_->setFocusPolicy(Qt::NoFocus);
     }
 
 protected:
@@ -110,18 +114,13 @@
     }
 };
 
-class CheckBoxBinding final : public Typed<ui::CheckBox, QCheckBox> {
-public:
-    CheckBoxBinding(FormWindow& w, ui::CheckBox& c) : Typed(w, c, new QCheckBox)
-    {
-        widget_->setFocusPolicy(Qt::NoFocus);
-        // Qt has already flipped the box when this signal arrives. The model still decides the
-        // state, and Sync writes the model's value over Qt's.
-        QObject::connect(widget_, &QCheckBox::clicked, Guard(), [this] {
-            if (Syncing() || !Binding::Model()) return;
-            ui::CheckBox& b = Model();
-            Act([&b] { ui::input::Click(b); });
-        });
+class CheckBoxBinding final : public Clickable<ui::CheckBox, QCheckBox> {
+public:
+    // Qt has already flipped the box when the click reaches the model. The model still decides the
+    // state, and Sync writes the model's value over Qt's.
+    CheckBoxBinding(FormWindow& w, ui::CheckBox& c) : Clickable(w, c, new QCheckBox)
+    {
+        widget_->setFocusPolicy(Qt::NoFocus);
     }
 
     // The caption is drawn in the window's font, so a designed width of 60 grows to 74 when the
@@ -144,20 +143,15 @@
     }
 };
 
-class RadioButtonBinding final : public Typed<ui::RadioButton, QRadioButton> {
-public:
-    RadioButtonBinding(FormWindow& w, ui::RadioButton& c) : Typed(w, c, new QRadioButton)
+class RadioButtonBinding final : public Clickable<ui::RadioButton, QRadioButton> {
+public:
+    RadioButtonBinding(FormWindow& w, ui::RadioButton& c) : Clickable(w, c, new QRadioButton)
     {
         widget_->setFocusPolicy(Qt::NoFocus);
         // Exclusion between radio buttons is left to the model. With Qt's own, a click would
         // uncheck the siblings, and setChecked(false) on the checked button would be ignored, so
         // Sync could not clear it.
         widget_->setAutoExclusive(false);
-        QObject::connect(widget_, &QRadioButton::clicked, Guard(), [this] {
-            if (Syncing() || !Binding::Model()) return;
-            ui::RadioButton& b = Model();
-            Act([&b] { ui::input::Click(b); });
-        });
     }
 
     bool GrowsToContents() const override { return true; }
